The tests for data far from zero check the polynomial fit against least squares solved in extended precision, but CalcLinFit and CalcParabolFit are not held to that check. Either could lose its digits at offsets such as 10^8 and no check here would notice. Please hold both to the same standard as the polynomial fit of the same degree, including on Unix times and on x about 10^8. Also check the straight line for the three points about 10^8, and for the points that remain once a far first point is removed. The existing checks must stay as strict as they are.

The polynomial test builds points at a known offset, solves the same least squares in a centred variable in extended precision, and compares fitted values. The only routine it judges that way is CalcPolyFit: the loop evaluates the array k that CalcPolyFit filled, and nothing else. TCurveFit also has CalcLinFit, which gives y = k x + d, and CalcParabolFit, which gives y = k0 + k1 x + k2 x^2. Mathematically these are the degree 1 and degree 2 versions of the same problem, but they are separate routines with their own results, so a correct CalcPolyFit says nothing about them.

The gap matters because these are the fits that suffer most easily from large offsets. At x about 10^8 the squares are about 10^16, where neighbouring doubles are 2 apart. For the three points in the small-sample test, the whole sum of squared deviations of x is about 3.79, so a routine that worked from raw double sums would have almost nothing left. The class promises that its statistics and fits take their deviations from sums about a shift near the means, so accurate results are the documented behaviour and the tests can demand them.

The polynomial loop already has everything the two routines need for a reference. The extended-precision coefficients beta give the wanted values at every point, and a case of degree 1 or 2 is exactly the line or the parabola. I therefore call CalcLinFit when the degree is 1 and CalcParabolFit when it is 2, on the same TCurveFit, and compare them with the same wanted values. A separate test with its own data would repeat the setup and the reference solution without covering anything more.

The judging code should exist once. Today the loop computes the fitted values, the reference values and the terms for the rounding allowance together, tied to the array k. I move the part that depends on the coefficients into a helper, ExpectPolynomial, which takes coefficients in rising powers of x. The bound stays at 1e-9 plus CoefficientRounding, evaluated with the same Horner scheme and the same terms, so CalcPolyFit is judged exactly as strictly as before. The failure text now starts with the routine's name, since one case can judge two routines.

Comparing coefficients directly would be the wrong measure. In the case at offset 10^8 with step 1, 1000 points and a quadratic coefficient of -4 in t, the coefficient of x^2 is about -4e-6, and its term at x = 10^8 is about -4e10, although y itself stays within a few units. One rounding of such a coefficient moves a fitted value far more than 1e-9 standard deviations. The rounding allowance takes this into account, and it applies equally to the parabola's k0, k1 and k2. The order of the arguments needs care: CalcLinFit returns the slope first and the constant second, so the helper must receive the constant d before the slope.

The present table has only one case of degree 1, the Unix times, and its degree 2 cases sit at 10^4 and 10^8. I add a parabola on the Unix times and a straight line at 10^8, so that both routines meet both of the large offsets. These cases also go through CalcPolyFit with its existing checks, including the one that ns is false. They have the same offsets and steps as cases that are already there, so I expect no new conditioning problem.

The three points about 10^8 deserve a check that can be worked out by hand. Past the offset they are x = 0.25, 1.5, 3 and y = 2, 1, 0.5, with means 19/12 and 7/6, and the least-squares slope is exactly -7/13, about -0.5385. At x = 10^8 + 0.25 the line gives about 1.8846 past 10^8. Under the present lines these points only have StdDevX checked, so a line with slope 0 would go unnoticed. With the new checks it fails the slope's 1e-14 tolerance at once.

The second example is the sample whose remaining points lie exactly on y = 2·10^8 - x, because y is built from the negated grid integers. The line must have slope -1 and pass through (10^8, 10^8). Only the deviation of x, the correlation and the mean of y are checked there now. Adding the line shows that the fit, like the statistics, recovers once the far first point is gone.

For both of these lines I judge the value near 10^8 rather than the intercept alone, with a tolerance of 1e-7. Doubles near 1.5·10^8 are about 3e-8 apart, so the rounding of the intercept and of slope times x takes a visible part of that tolerance. The same 1e-7 is already used for MeanY. The slope does not depend on the offset, which is why it can be held much more tightly.

I leave FitQual of the two routines out of the checks. The class describes it as a squared correlation for the linearised fits, and it is probably the same here, but the declarations of CalcLinFit and CalcParabolFit do not say so. I would rather not pin a meaning that I only infer. The existing check of q from CalcPolyFit against FitsR2 stays as it is and still uses the same reference values.

@@ -111,6 +111,25 @@
     worst = std::max(worst, s);
   }
   return static_cast<double>(4 * 0x1p-53L * worst / FitsStdDev(Y));
+}
+
+// Holds the polynomial sum_j K[j] x^j to the fitted values Want at the points X: to 1e-9,
+// beside what the rounding of the coefficients of raw powers allows.
+void ExpectPolynomial(const std::vector<double>& K, const LDV& X, const LDV& Want, const LDV& Y,
+                      const std::string& Where) {
+  LDV got;
+  std::vector<LDV> terms;
+  for (long double x : X) {
+    long double g = 0;
+    LDV term;
+    for (std::size_t j = K.size(); j-- > 0;) {
+      g = g * x + K[j];
+      term.push_back(K[j] * std::pow(x, static_cast<int>(j)));
+    }
+    got.push_back(g);
+    terms.push_back(term);
+  }
+  EXPECT_LT(FittedError(got, Want, Y), 1e-9 + CoefficientRounding(terms, Y)) << Where;
 }
 
 // The squared correlation of fitted values and targets, in extended precision.
@@ -185,6 +204,14 @@
   for (int i = 0; i < 3; ++i) f.EnterStatValue(1e8 + xs[i], 1e8 + ys[i]);
   const double mx = 4.75 / 3, sxx = (0.25 - mx) * (0.25 - mx) + (1.5 - mx) * (1.5 - mx) + (3 - mx) * (3 - mx);
   EXPECT_NEAR(f.StdDevX(), std::sqrt(sxx / 2), 1e-15);
+  // Their line: slope -7/13 through the means, 19/12 and 7/6 (plus 10^8).
+  double slope, icept, fq;
+  f.CalcLinFit(slope, icept, fq);
+  EXPECT_NEAR(slope, -7.0 / 13, 1e-14);
+  for (double x : xs) {
+    const long double at = slope * (1e8L + x) + icept - 1e8L;
+    EXPECT_NEAR(static_cast<double>(at), 7.0 / 6 - 7.0 / 13 * (x - mx), 1e-7) << x;
+  }
   // Equal x far from zero: no deviation at all, and no correlation.
   TCurveFit e(nullptr);
   for (double y : {1.0, 4.0, 2.0, 8.0}) e.EnterStatValue(1e8 + 0.3, y);
@@ -204,6 +231,10 @@
   EXPECT_NEAR(static_cast<double>((g.StdDevX() - want) / want), 0.0, 1e-12);
   EXPECT_NEAR(g.CorrCoeff(), -1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(g.MeanY() - (1e8 - s.Mean())), 0.0, 1e-7);
+  // The points that stay lie on y = 2 10^8 - x.
+  g.CalcLinFit(slope, icept, fq);
+  EXPECT_NEAR(slope, -1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(slope * 1e8L + icept - 1e8L), 0.0, 1e-7);
   // A first point far from 10^5 others that stays: the sums are taken again about the
   // point nearest the means, not about the first point again.
   {
@@ -489,6 +520,8 @@
       {1e4, 0.125, 800, 2, {1.0, -2.0, 3.0, 0}},  // x about 10^4
       {1e4, 0.125, 800, 3, {1.0, -2.0, 3.0, 0.5}},
       {1e8, 1.0, 1000, 2, {0.5, 1.0, -4.0, 0}},
+      {1e8, 1.0, 1000, 1, {2.0, -3.0, 0, 0}},
+      {1.7e9, 60.0, 1000, 2, {3.0, 1.0, -2.0, 0}},
   };
   for (const TCase& c : cases) {
     qyrtest::TGridNormal gen(12);
@@ -513,22 +546,24 @@
     bool ns = true;
     EXPECT_TRUE(f.CalcPolyFit(static_cast<uint8_t>(c.degree), k, q, ns));
     EXPECT_FALSE(ns) << c.offset << " degree " << c.degree;
-    LDV got, want;
-    std::vector<LDV> terms;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      long double g = 0, w = 0;
-      LDV term;
-      for (int j = c.degree; j >= 0; --j) {
-        g = g * x[i] + k[static_cast<std::size_t>(j)];
-        w = w * rows[i][1] + beta[static_cast<std::size_t>(j)];
-        term.push_back(k[static_cast<std::size_t>(j)] * std::pow(x[i], j));
-      }
-      got.push_back(g);
+    LDV want;
+    for (const LDV& row : rows) {
+      long double w = 0;
+      for (int j = c.degree; j >= 0; --j) w = w * row[1] + beta[static_cast<std::size_t>(j)];
       want.push_back(w);
-      terms.push_back(term);
-    }
-    // The fit to 1e-9, beside what the rounding of the coefficients of raw powers allows.
-    EXPECT_LT(FittedError(got, want, y), 1e-9 + CoefficientRounding(terms, y)) << c.offset << " degree " << c.degree;
+    }
+    const std::string where = "offset " + std::to_string(c.offset) + " degree " + std::to_string(c.degree);
+    ExpectPolynomial(std::vector<double>(k.begin(), k.begin() + c.degree + 1), x, want, y, "CalcPolyFit, " + where);
+    // The line and the parabola have routines of their own, for the same least squares.
+    if (c.degree == 1) {
+      double slope, d, fq;
+      f.CalcLinFit(slope, d, fq);
+      ExpectPolynomial({d, slope}, x, want, y, "CalcLinFit, " + where);
+    } else if (c.degree == 2) {
+      double k0, k1, k2, fq;
+      f.CalcParabolFit(k0, k1, k2, fq);
+      ExpectPolynomial({k0, k1, k2}, x, want, y, "CalcParabolFit, " + where);
+    }
     EXPECT_NEAR(q, static_cast<double>(FitsR2(want, y)), 1e-9) << c.offset << " degree " << c.degree;
   }
   // All x equal: a degenerate design, whose fit is the mean of y.
